The loopback test servers only cope with GET-style requests. LoopbackServer has a route for GET alone, so a POST, PUT, PATCH, DELETE or OPTIONS request is neither recorded nor given the canned reply or passed to the test's handler. RawReplyServer stops reading at the blank line after the headers, so a body sent with a Content-Length can be left unread when the connection closes, and the client may then see a reset instead of the reply. Tests need to exercise such requests: LoopbackServer should treat those methods like GET, and RawReplyServer should take in the announced body before replying.

The two servers share one assumption, that a client sends nothing but GET. In LoopbackServer the constructor registers a single pattern, ".*", through server_.Get, and that route is what leads to answer(). A POST to the same path matches no route, so httplib replies with an error of its own, probably 404. The test then sees neither its canned reply nor an entry in requests(), although the header describes the class as recording every request.

RawReplyServer has the same assumption one level lower. ReadRequestHead leaves its loop as soon as head contains EndOfHead, and its comment justifies this by saying that a GET has no body to follow. With a body, whatever has not arrived by that read stays in the socket, and serve() sends the reply and closes the connection. Closing a TCP socket with unread input commonly makes the system send a reset, which can destroy the reply before the client reads it. Whether that happens depends on how the client splits its writes, so such a test would be flaky.

For LoopbackServer I register the same callable for Post, Put, Patch, Delete and Options next to Get. I store it in a variable of the class's own Handler type first, because some of these httplib functions also have an overload for a handler that takes a content reader, and a std::function with exactly two parameters leaves no doubt about which one is meant. With the plain overload httplib should read the body itself before calling the handler, so a test's handler can look at request.body. RecordedRequest has no field for the body, and I leave that type alone.

For RawReplyServer the read loop needs a better stopping condition, not a second loop. I move the condition into HoldsWholeRequest: without a blank line it is true only once LongestRequestHead bytes have arrived, which is the present limit. With a blank line it compares the number of bytes after it with the announced length. The recv() call and the exit on a result of zero or less stay as they are, so a client that hangs up in the middle of its body still ends the read. Waiting for a short quiet period before closing would be the other obvious approach, but it would slow down each reply and still depend on timing.

Take a client that sends "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one write and "hello" in the next. The head ends at offset 38, so the first read can deliver 42 bytes. The present loop finds the blank line and stops there, leaving five bytes unread. Under the new condition 42 - 38 - 4 is 0, which is less than 5, so the loop reads again; at 47 bytes the difference is 5 and the request is complete.

A GET without a Content-Length gives an announced length of 0, so the loop stops at the blank line exactly as it does today. Header names are case-insensitive, so AnnouncedBodyLength lowers its own copy of the head before searching. It receives only the part before the blank line, so text inside a body cannot pass for a header. The search string starts with "\r\n", which keeps a longer header name that merely ends in content-length from matching. A chunked body carries no Content-Length and is therefore still treated as absent.

The visible difference for existing tests is that requests() can now contain methods other than GET. Several callers check its size or expect a request line starting with "GET ", and those clients probably send nothing else, so their counts should hold. RawReplyServer now waits for a body that a client has announced, which only matters to a client that announces one and then withholds it.

A test should send a POST to LoopbackServer and check the canned body, one recorded request and its method, then repeat this for the other methods. For RawReplyServer it should write the head and the body separately, with a lower-case content-length in one case, and check that the full reply arrives followed by a clean end of stream.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -101,20 +104,46 @@
 constexpr std::string_view EndOfHead = "\r\n\r\n";
 constexpr std::size_t LongestRequestHead = 64 * 1024;
 
-// Reads a request up to the blank line that ends its head (a GET has no body to follow), so that
-// closing the connection after the reply discards nothing unread.
-void ReadRequestHead(socket_t connection) {
-    std::string head;
+constexpr std::string_view LengthHeader = "\r\ncontent-length:";
+
+// The body length that a request head announces, 0 if it announces none. Header names count in
+// any case, so the head is taken by value and searched in lower case.
+std::size_t AnnouncedBodyLength(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t at = head.find(LengthHeader);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // strtoull() skips the space after the colon and stops behind the last digit.
+    return static_cast<std::size_t>(
+        std::strtoull(head.c_str() + at + LengthHeader.size(), nullptr, 10));
+}
+
+// True once the head and the body it announces are there, or the head has grown too long.
+bool HoldsWholeRequest(const std::string& request) {
+    const std::size_t headEnd = request.find(EndOfHead);
+    if (headEnd == std::string::npos) {
+        return request.size() >= LongestRequestHead;
+    }
+    return request.size() - headEnd - EndOfHead.size() >=
+           AnnouncedBodyLength(request.substr(0, headEnd));
+}
+
+// Reads a request with the body that its Content-Length announces, so that closing the connection
+// after the reply discards nothing unread.
+void ReadRequest(socket_t connection) {
+    std::string request;
     std::array<char, 4096> buffer{};
-    // The whole head is searched each time, so a blank line split between two reads is still
-    // found. The limit is tested before a read, so head can grow to at most 65535 + 4096 bytes.
-    while (head.find(EndOfHead) == std::string::npos && head.size() < LongestRequestHead) {
+    // All that has arrived is searched each time, so a blank line split between two reads is still
+    // found.
+    while (!HoldsWholeRequest(request)) {
         const auto received =
             ::recv(connection, buffer.data(), static_cast<ByteCount>(buffer.size()), 0);
         if (received <= 0) {
             break;
         }
-        head.append(buffer.data(), static_cast<std::size_t>(received));
+        request.append(buffer.data(), static_cast<std::size_t>(received));
     }
 }
 
@@ -175,11 +204,17 @@
 }
 
 LoopbackServer::LoopbackServer() {
-    // The route must be in place before running_ starts the server, and it captures this, so the
+    // The routes must be in place before running_ starts the server, and they capture this, so the
     // object must stay at one address.
-    server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    const Handler respond = [this](const httplib::Request& request, httplib::Response& response) {
         answer(request, response);
-    });
+    };
+    server_.Get(".*", respond);
+    server_.Post(".*", respond);
+    server_.Put(".*", respond);
+    server_.Patch(".*", respond);
+    server_.Delete(".*", respond);
+    server_.Options(".*", respond);
     running_.emplace(server_);
 }
 
@@ -329,7 +364,7 @@
         if (connection == INVALID_SOCKET) {
             return;
         }
-        ReadRequestHead(connection);
+        ReadRequest(connection);
         if (next < replies_.size()) {
             SendAll(connection, replies_[next]);
         }
